Radio buttons on a page cannot be operated with the arrow keys. The pages live in plain windows without a dialog manager, so pressing Down on a focused radio button leaves the choice where it is, unlike in a dialog. Pressing an arrow key should choose the next or previous usable radio button of the same group, wrap at the ends, and run what a click on that button runs. A page's own key handling must still come first. When the page itself receives the focus and its first tab stop is a radio button, the checked button of that group should get the focus.

PageKey is where a key that reaches a control of the page is decided. Today it tries three things in order: the page's own OnKey, then the mnemonics through ClickMnemonic, then the menu keys through MenuKey. None of these is about moving inside a group of radio buttons. In a real dialog that movement is the work of the dialog manager, not of the button window class. The pages are hosted in plain windows that have no dialog manager, so nobody does that work for them.

The second weakness is in WM_SETFOCUS. The page asks GetNextDlgTabItem for its first tab stop and focuses it, whatever it is. If that is an unchecked radio button while another one in the group is checked, the keyboard starts from the wrong choice. Windows often keeps the tab stop on the checked button, but the handler does not ensure it. Focusing an unchecked radio button can also make it send a click notification, which is a poor result of merely entering a page.

The simplest remedy on paper is to pass messages through IsDialogMessage. I reject it because it would also take over Tab, Enter, Escape and the mnemonics. The control table already moves the focus on Tab, and the page handles its mnemonics itself. Two owners for the same keys would change behaviour far beyond radio buttons. One more step in the PageKey chain is enough.

GetNextDlgGroupItem is the next candidate, since its sibling GetNextDlgTabItem is already used here. It relies on the group styles of the windows, and it can return any kind of control standing in the same group range. I would have to check how those styles are assigned after the last radio button of a run. The table rows state the rule directly, so I read the group from them.

The rule is that adjoining RadioButton rows form one group, and a row flagged kNewGroup starts another even right after a radio button. I add the condition that both rows have the same parent, because buttons in different containers are not alternatives to each other. ContinuesRadioGroup answers this for one row against the row before it. RadioGroupOf then widens from the control's own row in both directions and returns the windows in table order.

A control that is not a row of the table, or is a row of another kind, gives an empty group. This matters because PageKey is also called with windows outside the table; the shortcut page passes the handle of its tabs, for example. With an empty group the loop in MoveInRadioGroup has no step to take and returns false. The key then goes on to MenuKey as it does now, and arrows in edits, lists and track bars keep their meaning.

Take a group of three buttons A, B and C, where A has the focus and B is disabled. Under the present chain, Down on A matches neither a mnemonic nor a menu key, so unless OnKey takes it PageKey returns false and A stays the choice. With the new step, the position is 0 and the group size is 3. Step 1 reaches index 1, which is B and is skipped; step 2 reaches index 2, so C is clicked and PageKey returns true.

The wrap comes from the same arithmetic. Up on A computes (0 + 3 - 1) % 3, which is 2, so C is chosen at once. Down on C computes (2 + 1) % 3, which is 0, so A is chosen. The step runs from 1 to one less than the group size, so the loop never returns to the starting button. A group with no other usable button leaves the key untaken.

To choose the button I send BM_CLICK rather than setting the check mark and calling a handler. The click goes through the same notification path as the mouse, so a handler registered by the page or a bound command runs as usual. It also brings the focus along. I do not call SetFocus first, because a radio button may report a click merely for gaining the focus, and the handler would then run twice.

The click is the last thing that touches the page in MoveInRadioGroup. A handler may do anything, including closing the window that hosts the page, so the function only returns true after it. Before the click I call Reveal on the target. A button that sits inside a scroll box is thereby brought into view, and according to the table's contract Reveal leaves other controls alone.

Only WM_KEYDOWN counts. An arrow pressed with Alt arrives as WM_SYSKEYDOWN and is therefore left to others, and I leave arrows with Ctrl or Shift alone as well, since a page or its host may want them for something else. The release needs no handling because a button does nothing with it. Holding the key down repeats the press, which walks through the group just as it does in a dialog.

In the chain, the new step stands after OnKey and ClickMnemonic and before MenuKey. OnKey has to stay first so that a page that already gives arrows a meaning of its own keeps it. The order relative to the other two hardly matters, because they respond to different keys. The comment above the chain lists what is tried, so it has to name the radio group too, and so does the summary at the top.

For the focus, CheckedInGroup returns the checked button of the group if it is enabled and visible, and otherwise the control it was given. If the first tab stop is an edit, or a group with nothing checked, the handler focuses the same window as today. If the first tab stop is A while C is checked, the present line focuses A and the new one focuses C. That also gives the arrow keys the right starting point.

A test should build a visible page with three radio rows, send WM_KEYDOWN with VK_DOWN to the first one, and expect the click handler of the second to run. Further cases worth pinning down are a disabled button being skipped, wrapping in both directions, a kNewGroup row and a different parent each ending the group, and an OnKey that returns true preventing any movement. One more should check that an arrow in an edit is still not consumed by PageKey. For the focus, a checked later button should receive it when WM_SETFOCUS reaches the page.

@@ -4,17 +4,85 @@
  * (commands_ unless another list was passed) except those that have an OnClick handler, runs
  * OnCreate and syncs. HandleMessage routes control notifications by the control's design name to
  * the click, change and focus handler maps, falling back to the binder for clicks, and drops them
- * while building_ is set. Keys go through PageKey. DPI and language changes resize the page to its
- * design size and rescale the table while rescaling_ holds back WM_SIZE.
+ * while building_ is set. Keys go through PageKey, where the arrow keys also move the choice
+ * inside a group of radio buttons. DPI and language changes resize the page to its design size and
+ * rescale the table while rescaling_ holds back WM_SIZE.
  */
 #include "kit/page.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "kit/page_mnemonics.h"
 #include "platform/language.h"
 
 namespace zorvik::kit {
+
+namespace {
+
+// Whether a row of the table is a radio button of the same group as the row before it: adjoining
+// radio buttons of one container belong together unless kNewGroup starts another group.
+bool ContinuesRadioGroup(const ControlTable& table, size_t row) {
+  if (row == 0 || row >= table.Count()) return false;
+  const ControlDesc& before = table.DescAt(row - 1);
+  const ControlDesc& d = table.DescAt(row);
+  return before.kind == ControlKind::RadioButton && d.kind == ControlKind::RadioButton &&
+         (d.flags & kNewGroup) == 0 && before.parent == d.parent;
+}
+
+// The radio buttons of the group `control` belongs to, in table order; empty when `control` is no
+// radio button of the table.
+std::vector<HWND> RadioGroupOf(const ControlTable& table, HWND control) {
+  if (!control) return {};
+  size_t row = 0;
+  while (row < table.Count() && table.At(row) != control) ++row;
+  if (row == table.Count() || table.DescAt(row).kind != ControlKind::RadioButton) return {};
+  size_t first = row;
+  size_t end = row + 1;
+  while (ContinuesRadioGroup(table, first)) --first;
+  while (ContinuesRadioGroup(table, end)) ++end;
+  std::vector<HWND> group;
+  for (size_t i = first; i < end; ++i) group.push_back(table.At(i));
+  return group;
+}
+
+bool CanTakeFocus(HWND control) { return control && IsWindowEnabled(control) && IsWindowVisible(control); }
+
+// The checked radio button of the group `control` belongs to; `control` itself when it is no radio
+// button or no usable button of its group is checked.
+HWND CheckedInGroup(const ControlTable& table, HWND control) {
+  for (HWND h : RadioGroupOf(table, control))
+    if (CanTakeFocus(h) && SendMessageW(h, BM_GETCHECK, 0, 0) == BST_CHECKED) return h;
+  return control;
+}
+
+// An arrow key on a radio button chooses the next (Right, Down) or previous (Left, Up) usable
+// button of its group, around the ends, as the dialog manager would. True when the key was taken.
+bool MoveInRadioGroup(ControlTable& table, HWND control, UINT msg, WPARAM vk) {
+  // With Alt the press is a WM_SYSKEYDOWN; with Ctrl or Shift it is left to others too.
+  if (msg != WM_KEYDOWN) return false;
+  const bool forward = vk == VK_RIGHT || vk == VK_DOWN;
+  const bool back = vk == VK_LEFT || vk == VK_UP;
+  if (!forward && !back) return false;
+  if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0) return false;
+  const std::vector<HWND> group = RadioGroupOf(table, control);
+  const size_t count = group.size();
+  const size_t at = static_cast<size_t>(std::find(group.begin(), group.end(), control) - group.begin());
+  for (size_t step = 1; step < count; ++step) {
+    const HWND next = group[(at + (forward ? step : count - step)) % count];
+    if (!CanTakeFocus(next)) continue;
+    table.Reveal(next);  // in its scroll box
+    // The click brings the focus along; a SetFocus before it could make the button report a
+    // second click. Its handler may close the page, so nothing is touched afterwards.
+    SendMessageW(next, BM_CLICK, 0, 0);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Page::Page(std::string name, BiText caption, ControlTableDesc design, int designWidth, int designHeight,
            ActionList* actions)
@@ -240,9 +308,10 @@
 }
 
 bool Page::PageKey(HWND control, UINT msg, WPARAM vk, LPARAM lp) {
-  // Stops at the first that takes the key: the page's own OnKey, then mnemonics, then the menu
-  // keys.
-  return OnKey(control, msg, vk, lp) || ClickMnemonic(*this, msg, vk) || MenuKey(control, msg, vk, lp);
+  // Stops at the first that takes the key: the page's own OnKey, then mnemonics, then the arrows
+  // inside a group of radio buttons, then the menu keys.
+  return OnKey(control, msg, vk, lp) || ClickMnemonic(*this, msg, vk) ||
+         MoveInRadioGroup(table_, control, msg, vk) || MenuKey(control, msg, vk, lp);
 }
 
 bool Page::MenuKey(HWND from, UINT msg, WPARAM vk, LPARAM lp) {
@@ -376,8 +445,10 @@
       // Answers with the current page font, which OnDpiChanged replaces.
       return reinterpret_cast<LRESULT>(font_);
     case WM_SETFOCUS:
-      // Focus on the page passes on to its first tab stop.
-      if (HWND first = GetNextDlgTabItem(Handle(), nullptr, FALSE); first && first != Handle()) SetFocus(first);
+      // Focus on the page passes on to its first tab stop; where that is a radio button, to the
+      // checked one of its group.
+      if (HWND first = GetNextDlgTabItem(Handle(), nullptr, FALSE); first && first != Handle())
+        SetFocus(CheckedInGroup(table_, first));
       return 0;
     case WM_KEYDOWN:
     case WM_KEYUP:
